The camera target id test promises that all ten ids are written to object files and read back. It only gives one slot a value, though, and it looks for just one parameter name in the file. A slot that is dropped or swapped with another can go unnoticed. The test should cover each of the ten slots and report which one is wrong.

CameraTargetIdsAreSaved sets targetIds[3] to 44, saves the camera, looks for "TargetID 9" in the text, then reloads and compares slots 3 and 4. The other eight slots are not compared after the load, and nine of the ten parameter names are not looked for. AnimCam has ten separately named parameters, TargetID 0 to TargetID 9, so one wrong name or offset among them is a plausible mistake that this test would probably miss.

Suppose slots 7 and 8 were exchanged on the way through the file. The present lines set neither slot and compare neither, so the test passes. With 48 in slot 7 and 49 in slot 8, the reloaded camera would hold 49 and 48, and both comparisons would fail with their slot numbers. Likewise, if "TargetID 5" were missing from the file, the single search for "TargetID 9" would still succeed, while a search for each name reports the missing one.

I use one table of expected ids, which serves both to fill the camera and to check it after the load. A formula based on the index would be shorter, but it would hide the two values that matter at the ends. Level task ids run from 0 to 4095, so slot 0 holds 0, which must not be confused with -1 for no target, and slot 9 holds 4095. Slot 3 keeps 44 and slot 4 keeps -1, so both existing comparisons survive inside the loop. The search for "TargetID 9" survives as the last round of the name loop.

The ids in the table need no tasks behind them. The present test already stores 44 without defining a task for it, and the field should simply carry the number. Comparing the whole saved text with a fixed string would also catch these faults, but it would tie the test to the layout and to unrelated parameters. The name search includes the closing quote, so each name is matched in full. The program itself does not need to change.

@@ -252,14 +252,21 @@
 TEST_F(AnimObjectsTest, CameraTargetIdsAreSaved) {
     AnimCam* camera = NewCam();
     LevelQTaskID_Define(&camera->base.task, 51);
-    camera->targetIds[3] = 44;
+    // A different value in every slot, so that a lost or swapped one shows:
+    // the first and the last level task id, and -1 (no target) in slot 4.
+    const int32_t ids[ANIMCAM_TARGET_IDS] = {0, 42, 43, 44, -1, 46, 47, 48, 49, LEVELQTASKID_COUNT - 1};
+    for (int i = 0; i < ANIMCAM_TARGET_IDS; i++) camera->targetIds[i] = ids[i];
     ASSERT_EQ(Task_SaveObjectFile("cams.qsc", level, 0, 0), 1);
     std::string text = tv::ReadWholeFile("cams.qsc");
-    EXPECT_NE(text.find("\"TargetID 9\""), std::string::npos) << text;
+    for (int i = 0; i < ANIMCAM_TARGET_IDS; i++) {
+        std::string name = "\"TargetID " + std::to_string(i) + "\"";
+        EXPECT_NE(text.find(name), std::string::npos) << name << " is not in:\n" << text;
+    }
     Task_Delete(&camera->base.task);
     Task_LoadObjectFile("cams.qsc", level, 0);
     camera = reinterpret_cast<AnimCam*>(LevelQTaskID_GetTask(51));
     ASSERT_NE(camera, nullptr);
-    EXPECT_EQ(camera->targetIds[3], 44);
-    EXPECT_EQ(camera->targetIds[4], -1);
-}
+    for (int i = 0; i < ANIMCAM_TARGET_IDS; i++) {
+        EXPECT_EQ(camera->targetIds[i], ids[i]) << "TargetID " << i;
+    }
+}
